Leave Boot can report the wrong outcome when the module goes away partway through. If the port fails during the GETSN exchange or during the read that follows it, the failure is dropped. The result then depends on whether writing RUN fails too, and its detail gives the reason for that later failure. A caller can be told Done, or get a misleading explanation. The result should be DeviceGone with the reason of the first failure on the opened port, up to and including the RUN write. The remaining steps must still run, and an unanswered GETSN must not count as a failure.

`leaveBoot()` is meant to carry on past failing steps and still tell the caller what failed. Today it keeps only part of that promise. The result of `SendCommand` is cast to void, and so is the result of the read into `discarded`. After a successful open, the `RUN` write is the only step that can turn the result into `DeviceGone`. A port that fails earlier is noticed only if the write happens to fail as well.

There are two ways this goes wrong. If the exchange or the read fails but the write is still accepted, the result stays `Done` although the sequence was broken. If the write fails too, the outcome is right, but the detail may not be. `portFailure` asks `m_port` for its text at the moment it is called, and the port keeps only its last failure. By then the reason for the write may have replaced the reason that mattered.

Take a module on COM202, behind /dev/ttyACM0, that is unplugged during GETSN. The exchange returns nothing, and the port's error at that point says that the device hung up. Suppose the write then fails with a plain "not open" error. The present lines build the detail from that second error, so it reads "Port error on COM202 (/dev/ttyACM0): " followed by the not-open reason. With the new lines the detail is built directly after the exchange and reads "The device COM202 (/dev/ttyACM0) is gone". Whether the real port reports a different error on the write still has to be checked, but the result should not depend on it.

For the second example, let the exchange succeed, the read into `discarded` fail once, and the write return true. The present lines leave `result` at `Done`. The new lines give `DeviceGone` with the reason of the read. In both examples the write is still attempted and the later waits still happen, because I only record the failure and never return early. Stopping at the first failure would be simpler, but it would break the rule that a failing step does not end the sequence, and the port must be closed and the lists rescanned in any case.

I put the check into a small local lambda, `checkStep`, which takes whether a step succeeded. It changes the result only while `result.isDone()` holds, so the first failure wins. The same condition protects `PortError`: when the open fails, the exchange, the read and the write on the closed port fail too, but none of them replaces the reason why the port did not open. A lambda suits this better than a new member, because only this sequence needs it and it can use `result` and the private `portFailure` directly. I also note at `portFailure` that it has to be called before the next port operation, since that ordering is what the present code gets wrong.

The exchange needs some care, because it distinguishes a missing answer from a failed port. A boot loader that stays silent yields the text "No answer", which is still a value, while a failed port operation yields an empty optional. I therefore test `has_value()` and do not look at the text. GETSN only brings the boot loader into a known state, so silence must leave the result at `Done`, as it does now.

The last read, into `reply`, stays outside the check on purpose. Once `RUN` has been written, the module starts its application and probably drops its boot loader port while doing so. A failing read there can be the sign of a successful switch, and reporting `DeviceGone` for it would turn good runs into errors. I say so in a comment, so that nobody later adds the check for symmetry. A reply that does arrive is still stored in `result.message` and shown.

Tests should use a port whose steps can fail one at a time, each with its own error. They should pin down that a failure in the exchange or in the following read gives `DeviceGone` with that step's reason, even when the write succeeds or fails differently. They should also check that `RUN` is still written after an earlier failure, that a failed open keeps `PortError`, and that both a silent boot loader and a failing read after `RUN` leave the result at `Done`.

@@ -20,6 +20,8 @@
 {
 }
 
+// The port keeps only its last failure: call this right after the step that
+// failed, before another port operation replaces the reason.
 FlowResult BootSwitcher::portFailure(Outcome outcome) const
 {
     return FlowResult{outcome, QString(),
@@ -47,6 +49,13 @@
 FlowResult BootSwitcher::leaveBoot()
 {
     FlowResult result{Outcome::NoPort, QString(), QString()};
+    // Every step is carried out whatever became of the ones before it, but
+    // the first failure is the one the result tells: the later ones merely
+    // follow from it.
+    const auto checkStep = [&](bool succeeded) {
+        if (result.isDone() && !succeeded)
+            result = portFailure(Outcome::DeviceGone);
+    };
     const PortListEntry selected = m_ports.bootListSelected();
     if (selected.text != NotFound) {
         m_ports.followSelectedIntoDevList();
@@ -54,16 +63,20 @@
         result = m_port.open() ? FlowResult{} : portFailure(Outcome::PortError);
         Wait(100);
         // The answer is not used; the exchange only brings the boot loader
-        // into a known state.
-        (void)m_terminal.SendCommand(QStringLiteral("GETSN"), m_port, m_status);
+        // into a known state. A boot loader that stays silent ("No answer")
+        // is no failure; an exchange that returns nothing is one, its port
+        // failed.
+        const auto answer = m_terminal.SendCommand(QStringLiteral("GETSN"), m_port, m_status);
+        checkStep(answer.has_value());
         Wait(200);
         QByteArray discarded;
-        (void)m_port.read(discarded);
+        checkStep(m_port.read(discarded));
         // Written directly: the exchange would end the command with CR alone.
-        const bool written = m_port.write(QByteArrayLiteral("RUN\r\n"));
-        if (result.isDone() && !written)
-            result = portFailure(Outcome::DeviceGone);
+        checkStep(m_port.write(QByteArrayLiteral("RUN\r\n")));
         Wait(200);
+        // Not checked: the module starts its application on RUN and may take
+        // the boot loader's port away with it, so a read that fails here does
+        // not mean that the switch failed.
         QByteArray reply;
         if (m_port.read(reply)) {
             result.message = QString::fromLatin1(reply);
